`sameFile` gives up as soon as the folder of either path is missing under the exact spelling given. With only `/g/eggs` on disk, `/g/EGGS/a.egg` and `/g/eggs/a.egg` count as different files, although `resolve` takes both to the same one. Two spellings of a file in a folder that is still to be made also count as different. Please make `sameFile` recognise the same folder and file name in these cases, and let `isInside` benefit where it asks `sameFile`. Answers for paths whose folders both exist as spelled, and the results of `resolve`, must stay the same.

`sameFile` has two stages. When both paths can be reached by `stat`, device and inode decide, and that stage is right as it stands. When at least one path cannot be reached, the code takes `identityOf` of each containing folder and compares the file names without regard to case. The weakness is in this second stage, because it is only as good as the folder lookup.

`identityOf` gives `nullopt` for any path that `stat` cannot reach, and the return expression starts with `folder &&`. So a folder that is missing under the given spelling makes the answer false, whatever the other path says. Two different situations end up there. In one, the folder exists but is spelled in another letter case. In the other, the folder does not exist yet under any spelling.

The first situation contradicts the rest of the program. `resolve` walks a path one component at a time and accepts a case-insensitive match for each component, folders included. `sameFile` extends that tolerance to the file name and to nothing above it. The importer tests `sameFile(output, input)`, and the output checks call both `sameFile` and `isInside`, so a folder typed in capitals can change what those callers conclude.

Take a case-sensitive disk where `/g/eggs/a.egg` exists and `/g/EGGS` does not, and call `sameFile("/g/eggs/a.egg", "/g/EGGS/a.egg")`. The first path has an identity and the second has none, so the fallback runs. Today the folder of the first path has an identity, the folder of the second gives `nullopt`, and the result is false. With the new lookup, both folders lead to `/g/eggs` with no names left over, the file names match, and the result is true.

For the second situation, let `/link` be a symbolic link to the folder `/real`, with no entry called `new` in it, and ask whether `/real/new/sub/a.egg` is inside `/link/new/sub`. When `outer` is `/real/new/sub`, `sameFile` needs the identity of `/real/new`, which does not exist, so it returns false. The text comparison fails too, because the two paths begin differently. In the new code, `/real/new` and `/link/new` both become the identity of `/real` plus the missing name `new`. The last name `sub` matches as well, so `isInside` returns true.

I therefore want to describe a folder by two things: the identity of the deepest part of its path that exists, and the names below it that do not. That is `Location`, and `locationOf` computes it by walking down from `/`. It stops at the first name that has no match and keeps the rest, joined with slashes and case-folded. A file name cannot contain a slash, so the joined text is unambiguous. For a folder that exists as spelled, the rest is empty and only the identity counts, which is the comparison made today.

The walk has to choose among entries exactly as `resolve` does, otherwise the two could disagree about which folder a spelling means. So I move the lookup of one component into `entryIn` and use it in both places. It prefers the exact spelling, then takes the first case-insensitive match in the order of `entryList`, and otherwise gives `nullopt`. `resolve` keeps its loop, its starting point of `/` or `.`, and its rule that one unmatched component returns the caller's own spelling.

A simpler idea is to call `resolve` on each containing folder before `identityOf`. That handles the `/g/EGGS` example, but not a folder that is still to be made: one unmatched component makes `resolve` return the whole path untouched, and `identityOf` then fails as before. Comparing cleaned path text would cover some missing folders, but it cannot see that `/link/new` and `/real/new` are the same place. Identity for the part that exists and text for the part that does not covers both.

I do not run the final file name through `entryIn`. Suppose `FOO.egg` and `Foo.egg` both exist and the caller compares the missing `foo.egg` with `FOO.egg`. Today the names match without regard to case and the answer is true. If the final name were looked up, `foo.egg` might be taken for `Foo.egg`, and the answer could turn false. Walking only the folders and comparing the last name as text, as now, avoids that change.

Separate folders have to remain separate. If `/g/eggs` and `/g/EGGS` both exist with different inodes, each is found by its exact spelling, so a missing `a.egg` in one is still not the same file as a missing `a.egg` in the other. I also compare the file names before looking at the folders. A failed exact lookup lists a directory, and `isInside` calls `sameFile` at every step up, so most steps should end on the cheap name comparison.

In `isInside`, the condition can stay as it is, but the comment on the text comparison becomes false, because `sameFile` can now place a folder that does not exist yet. The comparison itself must remain: it accepts paths that differ only in letter case even where both spellings are separate folders, and callers get that answer today. One limit also remains. `followLinks` still works on the spelling it is given, so a final link reached through a folder in the wrong case is probably not followed.

Tests should pin both examples above, and two missing folders that differ only in case, such as `/g/new/a.egg` and `/g/New/a.egg`. On the negative side, `/g/new/a.egg` and `/g/other/a.egg` must stay different, and so must missing files in two existing folders that differ only in case. For `resolve`, an exact match, a match in another case and an unmatched component should give the same strings as before. The existing check that `/proc` and `/proc/self/..` are the same file is settled by device and inode, before any of the new code runs.

@@ -3,7 +3,8 @@
  * they name rather than by their text. resolve walks a path one component at a time, preferring
  * the exact name and falling back to a case-insensitive match among the folder's entries;
  * fileExists, folderExists and files all go through it. sameFile compares device and inode where
- * both files exist, and otherwise compares the containing folder and a case-insensitive name.
+ * both files exist, and otherwise compares a case-insensitive name and the containing folder, which
+ * is looked up the way resolve does it and may itself be missing.
  * isInside climbs a path's parents, asking sameFile at each step.
  */
 #include "platform/filesystem.h"
@@ -15,6 +16,28 @@
 #include <sys/stat.h>
 
 namespace yw {
+
+namespace {
+
+// The path of the entry that `name` stands for in `folder`: the exact spelling where it exists,
+// otherwise one that differs only in letter case, and nullopt when there is neither.
+std::optional<QString> entryIn(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // When several entries differ only in case, the first one in entryList's order wins.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString FileSystem::resolve(const QString& path) const
 {
@@ -29,26 +52,12 @@
     // becomes "./data/foo.egg", and the "./" is stripped again at the end.
     QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
     for (const QString& part : parts) {
-        const QString exact = QDir(current).filePath(part);
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QStringList entries =
-            QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString& entry : entries) {
-            // When several entries differ only in case, the first one in entryList's order wins.
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
+        const auto match = entryIn(current, part);
         // A single component with no match fails the whole lookup, and the caller gets its own
         // spelling back.
-        if (match.isEmpty())
+        if (!match)
             return path;
-        current = QDir(current).filePath(match);
+        current = *match;
     }
     if (!absolute && current.startsWith(QStringLiteral("./")))
         current = current.mid(2);
@@ -112,6 +121,34 @@
     return Identity{st.st_dev, st.st_ino};
 }
 
+// Where a folder is or would be made: the deepest part of its path that exists, and the
+// case-folded names still missing below that part.
+struct Location
+{
+    Identity reached;
+    QString missing;
+    bool operator==(const Location&) const = default;
+};
+
+// Walks down the absolute path `folder`, matching names as resolve does. Where only /g/eggs
+// exists, /g/EGGS/New gives the identity of /g/eggs and "new".
+std::optional<Location> locationOf(const QString& folder)
+{
+    QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString current = QStringLiteral("/");
+    while (!names.isEmpty()) {
+        const auto entry = entryIn(current, names.first());
+        if (!entry)
+            break;
+        current = *entry;
+        names.removeFirst();
+    }
+    const auto reached = identityOf(current);
+    if (!reached)
+        return std::nullopt;
+    return Location{*reached, names.join(QLatin1Char('/')).toCaseFolded()};
+}
+
 } // namespace
 
 QString followLinks(const QString& path)
@@ -131,13 +168,15 @@
     const auto second = identityOf(b);
     if (first && second)
         return *first == *second;
-    // Where either file is missing, its folder's identity and a case-insensitive file name decide;
-    // the folder itself must exist for identityOf to succeed.
+    // Where either file is missing, a case-insensitive file name and its folder's location decide;
+    // the folder may be spelled in another letter case or not exist yet. The names go first, since
+    // locating a folder can mean listing directories.
     const QFileInfo x(followLinks(a));
     const QFileInfo y(followLinks(b));
-    const auto folder = identityOf(x.absolutePath());
-    return folder && folder == identityOf(y.absolutePath()) &&
-           x.fileName().compare(y.fileName(), Qt::CaseInsensitive) == 0;
+    if (x.fileName().compare(y.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    const auto folder = locationOf(x.absolutePath());
+    return folder && folder == locationOf(y.absolutePath());
 }
 
 bool isInside(const QString& path, const QString& folder, QString* below)
@@ -150,8 +189,9 @@
     // path, at the root.
     for (QString outer = QFileInfo(inner).path(); outer != inner;
          inner = outer, outer = QFileInfo(outer).path()) {
-        // The text comparison catches a folder that does not exist yet, where sameFile has no
-        // identity to compare.
+        // sameFile also places a folder that does not exist yet. The text comparison accepts paths
+        // that differ only in letter case even where both spellings exist as separate folders,
+        // which sameFile keeps apart.
         if (sameFile(outer, folder) || outer.compare(cleanFolder, Qt::CaseInsensitive) == 0) {
             // At this point `inner` is the entry one level below the matching folder, e.g.
             // /g/eggs/a.egg inside /g gives "eggs".
